The sweep that calls every counted member with an oversized count makes all the member's counted arrays too short at the same time. A member that has only its first array measured is therefore refused just the same, and the test passes although a second array could still be overrun. The count of 1000 against three entries also says nothing about the exact limit. The sweep should prove the refusal for each counted array on its own, one entry short. The worked AddPoly, GetPolyData and GetApproxLines cases should show either coordinate array being the short one.

ExpectOversizedCountsRefused collects the distinct count arguments of a member and, for each, asks ArgsFor for a call with a count of 1000 and arrays of 3 entries. ArgsFor gives every array in m_ArrayExtents the same length, so all arrays measured by that count are short together. The sweep then expects E_InvalidArg, unchanged arguments and an unchanged result.

The fault is in what that proves. The dispatch table is to refuse a call as soon as any one array is too small for its count. With all of them too small, the first one alone explains the refusal, and the state of the others never shows. The std::set of count indices adds to this, because it reduces several ArrayExtent entries to one call and drops the information about which array each entry measures.

AddPoly is a clear example. Its count measures dX and dY, and the present sweep passes 1000 with 3 entries in each. Suppose the extent for dY were missing: dX is still 997 entries short, the table answers E_InvalidArg and the test passes. A host passing 3 with three x values and two y values would then get through to a member that reads past the end of dY. That is the failure these tests exist to catch.

The second weakness is the distance between 1000 and 3. ArrayExtent has m_Extra, which is 1 where the count is of divisions and the member fills one point more. A table that ignored m_Extra, or compared one entry too generously, would still refuse 1000 against 3. In the sweep, then, the exact limit is not tested for any member; only the worked cases touch it.

I want the sweep to walk the extents themselves. For each one it uses a count of 3, gives the arrays 3 + m_Extra entries, which is exactly what the count needs, and makes the array of that extent one entry shorter. Only that array can then be the reason for the refusal. For AddPoly this gives two calls: 3 with two and three entries, then 3 with three and two. For GetApproxLines, whose nDiv needs one point more, the arrays hold 4 entries and the short one holds 3, so a comparison that forgets m_Extra would let the call through and fail the test.

ArgsFor is the right place to build this, since it already parses the signature and knows the element type of each array. An optional index of the array to shorten is enough, and leaving it out keeps the present behaviour. Shortening the array in the sweep instead would mean building that array a second time there. Arrays that belong to another count also get the full length, and their count is 0, so they cannot cause a refusal themselves.

I keep the call with 1000 and 3 entries for each count. It is the one that goes past the minimum room of the argument holders, which the existing comment mentions, so it still has its use under AddressSanitizer. Both kinds of call check the same three things, so I move those checks into one small function with a text that says which argument was being tried. Without that text, a failure on a member with four arrays would not tell which of them was the short one.

The worked cases need the same treatment, because they show a reader the rule with literal values. GetPolyData has a case with a short dY but none with a short dX, and its dY case checks, besides the refusal, only that the returned count stayed 0. I add the mirrored case and check that the long array next to the short one keeps its zeros. If the member did run, it would write 0, 10, 10 into dX, so that check can tell a refusal from a late error.

GetApproxLines is tried with both arrays at two entries for two divisions, which again hides one array behind the other. I add a call with three and two entries and one with two and three. AddPoly gets both variants too, placed before the good polygon. The existing assertion that this polygon becomes element 1 then also shows that the refused calls added nothing.

The expectations follow from the contract of the dispatch table: a call must pass at least count + m_Extra entries in each measured array, and otherwise the answer is E_InvalidArg with no argument touched. The existing GetPolyData case with three and two entries already relies on that limit. I therefore expect no change to the control to be needed. If the table did turn out to skip one of a member's extents, the sweep would now name the member and the argument, and the place to change would be the table, probably not here.

@@ -59,9 +59,11 @@
 }
 
 // Arguments for `member`: every counted array `entries` long, the count at `countIndex` set to
-// `count`, every other count 0, every other argument a plain value.
+// `count`, every other count 0, every other argument a plain value. The array at `shortArray`,
+// when given, is one entry shorter than the others.
 std::vector<Variant> ArgsFor(const MemberInfo& member, std::int32_t countIndex,
-                             std::int32_t count, std::size_t entries) {
+                             std::int32_t count, std::size_t entries,
+                             std::int32_t shortArray = -1) {
     automation::SignatureParts parts;
     EXPECT_TRUE(automation::ParseSignature(member.m_Signature, parts));
     std::vector<Variant> args;
@@ -69,7 +71,8 @@
         args.push_back(ValueOf(parts.m_Params[i], 1));
     }
     for (const automation::ArrayExtent& e : member.m_ArrayExtents) {
-        args[e.m_ArrayIndex] = ArrayOf(parts.m_Params[e.m_ArrayIndex], entries);
+        const std::size_t length = e.m_ArrayIndex == shortArray ? entries - 1 : entries;
+        args[e.m_ArrayIndex] = ArrayOf(parts.m_Params[e.m_ArrayIndex], length);
         args[e.m_CountIndex] = ValueOf(parts.m_Params[e.m_CountIndex], 0);
     }
     args[countIndex] = ValueOf(parts.m_Params[countIndex], count);
@@ -86,23 +89,36 @@
     return names;
 }
 
-// Calls every counted member of `object` with each of its counts far past the arrays
-// (past the holders' minimum room too) and expects the refusal with every argument as it was.
+// Calls `member` with `args` and expects the refusal with every argument and the result as they
+// were; `what` names the case in a failure.
+void ExpectRefused(DispatchObject& object, const MemberInfo& member, std::vector<Variant> args,
+                   const std::string& what) {
+    const std::vector<Variant> before = args;
+    Variant result = Variant::I4(12345);
+    EXPECT_EQ(
+        object.GetDispatchTable().Invoke(object, member.m_DispId, member.m_Kind, args, result),
+        automation::E_InvalidArg)
+        << member.m_Name << " " << what;
+    EXPECT_EQ(args, before) << member.m_Name << " " << what;
+    EXPECT_EQ(result, Variant::I4(12345)) << member.m_Name << " " << what;
+}
+
+// Calls every counted member of `object` with each of its counted arrays alone one entry short,
+// then with each of its counts far past all the arrays (past the holders' minimum room too),
+// and expects the refusal every time.
 void ExpectOversizedCountsRefused(DispatchObject& object) {
     for (const MemberInfo& m : object.GetDispatchTable().Members()) {
         std::set<std::int32_t> counts;
         for (const automation::ArrayExtent& e : m.m_ArrayExtents) {
             counts.insert(e.m_CountIndex);
+            // The other arrays have the room the count needs: only this one can be refused.
+            const std::size_t room = static_cast<std::size_t>(3 + e.m_Extra);
+            ExpectRefused(object, m, ArgsFor(m, e.m_CountIndex, 3, room, e.m_ArrayIndex),
+                          "short array argument " + std::to_string(e.m_ArrayIndex));
         }
         for (const std::int32_t countIndex : counts) {
-            std::vector<Variant> args = ArgsFor(m, countIndex, 1000, 3);
-            const std::vector<Variant> before = args;
-            Variant result = Variant::I4(12345);
-            EXPECT_EQ(object.GetDispatchTable().Invoke(object, m.m_DispId, m.m_Kind, args, result),
-                      automation::E_InvalidArg)
-                << m.m_Name << " count argument " << countIndex;
-            EXPECT_EQ(args, before) << m.m_Name;
-            EXPECT_EQ(result, Variant::I4(12345)) << m.m_Name;
+            ExpectRefused(object, m, ArgsFor(m, countIndex, 1000, 3),
+                          "count argument " + std::to_string(countIndex));
         }
     }
 }
@@ -167,6 +183,11 @@
     // A single value stands for an array of one.
     std::vector<Variant> one = {Variant::I4(1), Variant::R8(5), Variant::R8(6)};
     Call(c, "AddPoly", one); // too few points: the member's own refusal, not the table's
+    // Enough of one coordinate does not make up for too few of the other.
+    std::vector<Variant> shortPoly = {Variant::I4(3), R8s({0, 10, 10}), R8s({0, 0})};
+    Call(c, "AddPoly", shortPoly, automation::E_InvalidArg);
+    shortPoly = {Variant::I4(3), R8s({0, 10}), R8s({0, 0, 10})};
+    Call(c, "AddPoly", shortPoly, automation::E_InvalidArg);
     std::vector<Variant> poly = {Variant::I4(3), R8s({0, 10, 10, 99}), R8s({0, 0, 10, 99})};
     const Variant elmNo = Call(c, "AddPoly", poly);
     ASSERT_EQ(elmNo, Variant::I4(1));
@@ -181,12 +202,21 @@
     std::vector<Variant> shortY = {Variant::I2(0), Variant::I2(3), R8s({0, 0, 0}), R8s({0, 0})};
     Call(*e, "GetPolyData", shortY, automation::E_InvalidArg);
     EXPECT_EQ(shortY[0], Variant::I2(0));
+    EXPECT_EQ(shortY[2], R8s({0, 0, 0}));
+    std::vector<Variant> shortX = {Variant::I2(0), Variant::I2(3), R8s({0, 0}), R8s({0, 0, 0})};
+    Call(*e, "GetPolyData", shortX, automation::E_InvalidArg);
+    EXPECT_EQ(shortX[0], Variant::I2(0));
+    EXPECT_EQ(shortX[3], R8s({0, 0, 0}));
 
     // Divisions fill one point more than their number.
     std::vector<Variant> bezier = {Variant::I4(4), R8s({0, 10, 20, 30}), R8s({0, 10, 10, 0})};
     ASSERT_EQ(Call(c, "AddBezier", bezier), Variant::I4(2));
     const std::shared_ptr<DispatchObject> b = Element(2);
     std::vector<Variant> lines = {Variant::I2(0), Variant::I2(2), R8s({0, 0}), R8s({0, 0})};
+    Call(*b, "GetApproxLines", lines, automation::E_InvalidArg);
+    lines = {Variant::I2(0), Variant::I2(2), R8s({-1, -1, -1}), R8s({-1, -1})};
+    Call(*b, "GetApproxLines", lines, automation::E_InvalidArg);
+    lines = {Variant::I2(0), Variant::I2(2), R8s({-1, -1}), R8s({-1, -1, -1})};
     Call(*b, "GetApproxLines", lines, automation::E_InvalidArg);
     lines = {Variant::I2(0), Variant::I2(2), R8s({-1, -1, -1}), R8s({-1, -1, -1})};
     EXPECT_EQ(Call(*b, "GetApproxLines", lines), Variant::Boolean(-1));
